Previous and Next in the demo window can lose track of the page on show. They move the current position before the target page's menu item has run, so if that item does nothing, the position is off by one and a later step skips a page. They also count pages whose menu item, or an item above it, is hidden or disabled, and Start always opens the first page even then. The position should change only when a page is actually requested. Previous, Next and Start should pass over pages the left menu does not offer, and the two buttons should be enabled accordingly.

SBPriorClick and SBNextClick both change FPageIndex inside the subscript, with --FPageIndex and ++FPageIndex, and only then call Click on the item at the new index. The position is therefore committed before anything has happened. If Click runs the item's handler, ShowExamplePage looks up the sender in FPageList and sets FPageIndex to the same value, so the early change is redundant. If Click does not run the handler, the early change is wrong and nothing takes it back.

There are ordinary reasons for Click to do nothing. A TQzMenuItem has an enabled state and a privilege, which CanExecute combines, and its CheckValuesPending and CheckRequireds settings are true by default. So a page with an unfinished or required field probably makes the click of another page's item stop before OnClick. I infer this from the item's interface, and it still has to be checked in its Click, but the handlers here should not depend on the answer either way.

Take a list of ten pages with position 3 on show, and suppose the click on item 4 is refused. At present FPageIndex becomes 4 while page 3 stays on screen. The next click on Next goes to item 5, so page 4 is skipped. With the new handlers the target 4 is only a local value. FPageIndex stays 3 after the refusal, and the next click tries page 4 again.

The second half of the problem is which pages count as neighbours. UpdatePageButtons compares FPageIndex with 0 and with the last index, so it assumes that every item in FPageList can be opened. If item 9 of the same ten pages is disabled, Next is still enabled at position 8 and leads to a page that the menu refuses. SBInitialClick has the same assumption in another form: it takes CtPageEntries[0] and FPageList.front() without asking whether the menu offers that page.

I want one definition of an offered page that the buttons, the two steps and Start share. The page item itself is not enough, because a page can sit below a control item and a group item, and hiding or disabling either of those takes the page out of the menu too. So the check walks up ParentItem and asks IsShown and CanExecute at each level. Both are needed, because a hidden item may still be enabled. The walk stops at the item without a parent, which is the root of the menu and not an entry that a user can see.

On top of that sits a search that starts beside a given index, moves by 1 or -1, and returns the first offered index or -1. With position 3 and item 4 disabled, the present SBNextClick sets FPageIndex to 4 and clicks the disabled item. The new one gets 5 from the search and clicks item 5, and ShowExamplePage then records 5. If items 4 to 9 were all disabled, the search would return -1 and Next would be off.

A smaller fix would be to save FPageIndex and restore it if no page appeared. I do not like it, because it needs a way to tell a refused click from a page that was requested but failed to open. ShowExamplePage deliberately moves the position before it makes the page, so that Previous and Next go on from a failing page, and a restore could undo that. Leaving the assignment to ShowExamplePage alone keeps that contract, and an exception from a failing page still passes through the click as before.

The limits need some care. At position -1, which is the value before any page has been opened, a search backwards starts at -2 and ends at once, so Previous is off. A search forwards starts at 0, as Next does today. An empty list gives -1 in both directions, so both buttons are disabled as now. An item can also change its state while a page is on show, after the buttons were last set. The click handlers search again at that moment, and if no target is left they call UpdatePageButtons so that the stale button goes off.

For Start I keep the direct call to ShowExamplePage and do not switch to Click, because that would add whatever checks the item's click makes. The index from the search selects both the table entry and the list item, which relies on the list being in table order, as the present pairing of entry 0 with front() already does. When no page is offered, Start now does nothing and the start view stays. When the first page is offered, it opens exactly what it opens today.

Tests should cover a disabled item between two enabled ones, a hidden item above several pages, and a disabled item at each end of the list with the enabled state of SBPrior and SBNext. One more test should replace an item's OnClick with a handler that does nothing, click Next, and check that PageIndex is unchanged. Start with the first item disabled should open the second page and report position 1. The existing case of a page that throws while it is being made should still leave the position on that page.

@@ -146,6 +146,24 @@
     button->Text()->SetVisible(false);
     button->CaptionId()->SetLabel("User", hintLabel);
     return button;
+}
+
+// Whether the left menu offers a page: its item and the control and group items above it must be
+// shown and able to execute. The root of the menu has no parent and is not asked.
+bool IsPageOffered(TQzMenuItem* item) {
+    for (; item->ParentItem(); item = item->ParentItem())
+        if (!item->IsShown() || !item->CanExecute()) return false;
+    return true;
+}
+
+// The index of the nearest offered page after `index` (step 1) or before it (step -1), or -1 when
+// there is none. The page at `index` itself is not considered, so -1 with step 1 searches the
+// whole list.
+Integer OfferedPageBeside(const std::vector<TQzMenuItem*>& pages, Integer index, Integer step) {
+    const Integer count = static_cast<Integer>(pages.size());
+    for (index += step; index >= 0 && index < count; index += step)
+        if (IsPageOffered(pages[static_cast<size_t>(index)])) return index;
+    return -1;
 }
 
 }  // namespace
@@ -470,8 +488,8 @@
 // can fail. The new page's caption and picture are shown once it exists.
 void TFrDemoMain::ShowExamplePage(TClass formClass, bool keepFormSize, TQzMenuItem* sender, const String& className) {
     const auto found = std::find(FPageList.begin(), FPageList.end(), sender);
-    // A sender outside the list, or null, leaves the position unchanged. After Previous or Next
-    // this finds the index they have just set.
+    // A sender outside the list, or null, leaves the position unchanged. Previous and Next rely on
+    // this to move the position: they only click the item.
     if (found != FPageList.end()) FPageIndex = static_cast<Integer>(found - FPageList.begin());
     PanelForm->CloseForm();
     FPageForm = nullptr;
@@ -507,12 +525,10 @@
 }
 
 void TFrDemoMain::UpdatePageButtons() {
-    // The size is made signed before 1 is taken off: an empty list gives -1 and both buttons are
-    // disabled, where unsigned arithmetic would wrap to a huge number. With ten pages, Previous is
-    // off at index 0 and Next at index 9.
-    const Integer last = static_cast<Integer>(FPageList.size()) - 1;
-    SBPrior->SetEnabled(FPageIndex > 0);
-    SBNext->SetEnabled(FPageIndex < last);
+    // A button is on while the menu offers a page on its side. With ten offered pages, Previous is
+    // off at index 0 and Next at index 9; if the last one is disabled, Next is off at index 8.
+    SBPrior->SetEnabled(OfferedPageBeside(FPageList, FPageIndex, -1) >= 0);
+    SBNext->SetEnabled(OfferedPageBeside(FPageList, FPageIndex, 1) >= 0);
 }
 
 // Called with null and -1 it blanks the title, which ShowExamplePage does before it makes a page.
@@ -522,17 +538,26 @@
     LabComp->Invalidate();
 }
 
-// Steps by clicking the menu item of the neighbouring page, so a page opens the same way from the
-// buttons as from the menu. The guard keeps the index within the list whatever state the button is
-// in.
+// Steps by clicking the menu item of the nearest offered page, so a page opens the same way from
+// the buttons as from the menu. FPageIndex is left to ShowExamplePage: a click that the item does
+// not carry out leaves the position with the page on show.
 void TFrDemoMain::SBPriorClick(TObject*) {
-    if (FPageIndex <= 0) return;
-    FPageList[static_cast<size_t>(--FPageIndex)]->Click();
+    const Integer target = OfferedPageBeside(FPageList, FPageIndex, -1);
+    if (target < 0) {
+        // The items have changed since the buttons were last set.
+        UpdatePageButtons();
+        return;
+    }
+    FPageList[static_cast<size_t>(target)]->Click();
 }
 
 void TFrDemoMain::SBNextClick(TObject*) {
-    if (FPageIndex >= static_cast<Integer>(FPageList.size()) - 1) return;
-    FPageList[static_cast<size_t>(++FPageIndex)]->Click();
+    const Integer target = OfferedPageBeside(FPageList, FPageIndex, 1);
+    if (target < 0) {
+        UpdatePageButtons();
+        return;
+    }
+    FPageList[static_cast<size_t>(target)]->Click();
 }
 
 // Returns to the start view. FPageIndex is left as it is, since the next page opened from the menu
@@ -544,11 +569,14 @@
     ForgetClosedPages();
 }
 
-// The first table entry and the front of the list are the same page, so passing that item sets the
-// position to 0. The list must not be empty.
+// Opens the first page that the menu offers. The table and the list have the same order, so one
+// index serves both. Without such a page the start view stays.
 void TFrDemoMain::SBInitialClick(TObject*) {
-    const TCtPageEntry& first = CtPageEntries[0];
-    ShowExamplePage(GetClass(first.PageClass), first.KeepFormSize, FPageList.front(), first.PageClass);
+    const Integer index = OfferedPageBeside(FPageList, -1, 1);
+    if (index < 0) return;
+    const TCtPageEntry& first = CtPageEntries[index];
+    ShowExamplePage(GetClass(first.PageClass), first.KeepFormSize, FPageList[static_cast<size_t>(index)],
+                    first.PageClass);
 }
 
 // The sender is compared with the hosted page, so that the end of other forms does not disturb the
